Scripts can load several templates in one call with InstantiateAssetAsync, but the objects arrive in completion order. A script therefore cannot rely on position to tell which object belongs to which name, and a nil entry does not say which template failed.

Please add InstantiateAssetsInOrderAsync for scripts. It calls its function once, when the whole group has ended, with entry i belonging to name i and nil where that load failed. It should accept either a type, folder and list of names, or a list of full names, so that one group can span folders. InstantiateAssetAsync must keep its present behaviour.

The group form of InstantiateAssetAsync builds one folder from the type and tempname, completes the names with .prefab where needed, and hands the whole list to LoadAssetAsyns. The comment above that call states the weakness plainly: results come in completion order, entry i need not belong to assetNames[i], and callers should identify objects by something other than position. The Doc text registered for scripts also promises only completion order.

For a script, that advice is hard to follow. It receives a list of template roots and can at best compare object names, which need not match file names. A failed load is worse, because its entry is null and a null carries no name at all. The script knows that something failed but not what.

Take the names Shop, Missing and Bag, where Missing has no template and Bag happens to finish first. Under the present lines the function can receive Bag, Shop, nil, or nil, Bag, Shop, or another arrangement, depending on when each load ends. Under the new form it receives Shop, nil, Bag every time, so the nil in the second position identifies Missing.

I do not want to change the order InstantiateAssetAsync delivers. Completion order is its documented contract, and both native and script callers can use it. A separate script name, InstantiateAssetsInOrderAsync, leaves that contract alone and makes the guarantee readable at the call site. An extra flag on the existing name would add a third overload to a name that already has two, and a bare true at the end of a call says little.

One way to get the order would be to keep LoadAssetAsyns and sort its results afterwards by AssetObject::Address(). That handles successful loads, but it means rebuilding each address exactly as the manager forms it and treating repeated names specially. It also makes this code depend on a format that the manager owns. Giving each request its index before it starts avoids all of that.

So LoadInNameOrder starts one LoadSingleAssetAsyn per name. The callbacks share an OrderedLoad with one slot per name and a count of loads that have not ended. Each callback writes its own slot and lowers the count, and the one that brings it to zero delivers the list. With three names the count goes 3, 2, 1, 0, and the completion order only decides which callback makes the delivery.

Both the slots and the count are set before the first request goes out. If a callback ever ran inside LoadSingleAssetAsyn, the count would still include the requests not yet made, so the group could not be delivered early. The shared pointer keeps the state alive until the callbacks are gone, which means nothing has to be stored in the class.

The script function needs care. LoadSingleAssetAsyn never calls the function it is given, but it releases it when the load ends. Passing the script function to each single load could therefore give up the reference after the first one. I pass an empty function there and keep the real one inside the final callback, where CallOnce calls it and then releases it, just as the neighbouring script forms do.

An empty list has to be handled explicitly, since no single load would ever end and the function would never be called. LoadAssetAsyns is documented to deliver an empty list at once, in the same call, so the new form does the same. A script that builds its list dynamically then gets its callback in this case too.

Accepting full names costs little and removes a real limit, because the existing group form ties each call to one type's folder. LoadInNameOrder splits each full name with DirectoryInfo, and the form that takes a type simply puts the group's folder in front of each name first. For a folder Build/UI/Shop and the name Panel, the full name becomes Build/UI/Shop/Panel.prefab, which is requested as file Panel.prefab in folder Build/UI/Shop. The two forms differ in their number of arguments, four against two, which is what ClassBuilder requires of overloads.

The folder and extension rules should exist once. I move them from InstantiateAssetAsync into GroupFolder and AddPrefabExtensions, with the same expressions, and call them from there. The existing overload still writes the extensions into the caller's own vector and still passes the same folder and names to LoadAssetAsyns. The new script forms take their list by value, so completing the names affects only their own copy.

A few inputs deserve a word. A name listed twice gets two requests and two filled slots, so positions stay aligned. A full name with no slash is not a usable address, because DirectoryInfo leaves AssetName empty for it, so its entry should come out nil like any other failed load. An asset that loads but is not a template also becomes null through RootsOf, which keeps the length and order of its input.

Scripts should loop over their own list of names rather than over the length of the result. A Lua table with nil in it has no dependable length, and the list of names is the index that matters anyway. As with the present group form, the objects are the templates' own roots, so a script must copy one before changing it. The Doc texts state both the nil entries and the fact that these are template objects.

A test should request an existing, a missing and another existing template, and check that entries 1 and 3 carry the expected names while entry 2 is nil. It should also cover a repeated name, an empty list delivered within the call, and full names from two folders, and it should count the calls to show that the function runs once. The completion order is hard to force from a script, so a list that mixes missing and present templates is probably the most practical way to exercise the slots. The existing checks on InstantiatePrefabAssetAsync go through the group overload, so they also guard the shared folder and extension helpers.

@@ -4,11 +4,15 @@
  * slash into the folder and file the manager takes. Synchronous loads return the asset cast to the
  * wanted class, while asynchronous ones wrap the script function in a callback that calls it and
  * then releases it. Template loads give the template's own root; CreatePanel, CreateUIItem and
- * InstantiateSingleAssetAsync give new copies.
+ * InstantiateSingleAssetAsync give new copies. A group of templates arrives in completion order from
+ * InstantiateAssetAsync and in the order of the requested names from the script function
+ * InstantiateAssetsInOrderAsync.
  */
 #include "assets/ResourceManagerHelper.h"
 
+#include <cstddef>
 #include <lua.hpp>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,20 @@
     // Build/UI// comes back as Build/UI, and text made only of slashes comes back empty. The
     // parameter is a copy, so the caller's text keeps its slashes.
     return folder;
+}
+
+// The folder a group of templates is loaded from: UIPrefab with tempname Shop gives Build/UI/Shop.
+// Trimming matters when tempname is empty or ends in a slash.
+std::string GroupFolder(AssetType type, const std::string& tempname) {
+    return TrimFolder(ResDefine::GetResAb(type) + tempname);
+}
+
+// Completes the names of templates in place: hero becomes hero.prefab, while a name that already ends
+// in a supported extension is left as it is.
+void AddPrefabExtensions(std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        if (!ResourceManagerHelper::HasExtName(name)) name += ResourceManagerHelper::PREFAB_EXT_NAME;
+    }
 }
 
 // Loads by full name: Build/UI/a.prefab is requested as file a.prefab in folder Build/UI. The
@@ -81,6 +99,44 @@
     Manager().LoadSingleAssetAsyn(
         assetType, info.PathName, info.AssetName,
         [func, convert](const AssetPtr& asset) mutable { CallOnce(func, convert(asset)); }, func);
+}
+
+// A group load whose results keep the order of the requested names. The callbacks of its single loads
+// share it, so it lives until the last of them is gone.
+struct OrderedLoad {
+    std::vector<AssetPtr> assets;  // entry i belongs to name i; null when that load failed
+    std::size_t pending = 0;       // single loads that have not ended yet
+    AssetArrayAction done;
+};
+
+// Loads every full name concurrently and calls `done` once, when all have ended, with one entry per
+// name in the order of the names. A name given twice is requested twice and fills both its entries.
+void LoadInNameOrder(const std::string& assetType, const std::vector<std::string>& fullNames,
+                     AssetArrayAction done) {
+    // Without a single load there is no callback to finish the group, so an empty list is delivered
+    // at once, as LoadAssetAsyns does.
+    if (fullNames.empty()) {
+        done({});
+        return;
+    }
+    const auto load = std::make_shared<OrderedLoad>();
+    // The count covers the whole group before the first request, so the group cannot be taken for
+    // finished while requests are still being made.
+    load->assets.resize(fullNames.size());
+    load->pending = fullNames.size();
+    load->done = std::move(done);
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        const ResourceManagerHelper::DirectoryInfo info(fullNames[i]);
+        // The manager releases the function it is given when a single load ends. The group's script
+        // function must outlast all of them, so it stays inside `done` and none is passed here.
+        Manager().LoadSingleAssetAsyn(
+            assetType, info.PathName, info.AssetName,
+            [load, i](const AssetPtr& asset) {
+                load->assets[i] = asset;
+                if (--load->pending == 0) load->done(load->assets);
+            },
+            {});
+    }
 }
 
 // A copy of the template at `fullName`, in the current world; null (logged) when there is none.
@@ -113,6 +169,24 @@
     ResourceManagerHelper::InstantiateAssetAsync(
         type, tempname, names,
         [action](const std::vector<AssetPtr>& assets) mutable { CallOnce(action, RootsOf(assets)); }, func);
+}
+
+// Loads templates by full name, which may lie in different folders. The function receives their root
+// objects in the order of the names, so a null entry tells which template failed.
+void ScriptInstantiateFullNamesInOrderAsync(std::vector<std::string> fullNames, LuaFunction func) {
+    AddPrefabExtensions(fullNames);
+    LoadInNameOrder("template", fullNames, [func](const std::vector<AssetPtr>& assets) mutable {
+        CallOnce(func, RootsOf(assets));
+    });
+}
+
+// The same for names in one folder, which is formed as for InstantiateAssetAsync. The list is this
+// function's own copy, so it can be turned into full names in place.
+void ScriptInstantiateAssetsInOrderAsync(AssetType type, const std::string& tempname,
+                                         std::vector<std::string> names, LuaFunction func) {
+    const std::string folder = GroupFolder(type, tempname);
+    for (std::string& name : names) name = folder + "/" + name;
+    ScriptInstantiateFullNamesInOrderAsync(std::move(names), std::move(func));
 }
 
 void ScriptInstantiatePrefabAssetAsync(AssetType type, const std::string& tempName, LuaFunction action,
@@ -297,16 +371,13 @@
 void ResourceManagerHelper::InstantiateAssetAsync(AssetType type, const std::string& tempname,
                                                   std::vector<std::string>& assetNames,
                                                   AssetArrayAction action, LuaFunction func) {
-    // UIPrefab with tempname Shop gives Build/UI/Shop. Trimming matters when tempname is empty or
-    // ends in a slash.
-    const std::string folder = TrimFolder(ResDefine::GetResAb(type) + tempname);
+    const std::string folder = GroupFolder(type, tempname);
     // Extensions are written into the caller's own vector, so the caller sees the changed names
     // afterwards.
-    for (std::string& name : assetNames) {
-        if (!HasExtName(name)) name += PREFAB_EXT_NAME;
-    }
+    AddPrefabExtensions(assetNames);
     // One callback serves the whole group. Results come in completion order, so entry i need not
-    // belong to assetNames[i]; identify objects by something other than position.
+    // belong to assetNames[i]; identify objects by something other than position. Scripts that need
+    // the order of the names call InstantiateAssetsInOrderAsync instead.
     Manager().LoadAssetAsyns("template", folder, assetNames,
                              [action, func](const std::vector<AssetPtr>& assets) mutable {
                                  // The native action gets the assets themselves and runs before
@@ -512,6 +583,13 @@
     c.StaticMethod("InstantiateAssetAsync", &ScriptInstantiateAssetsAsync)
         .Args({"type", "tempname", "assetNames", "action", "func"})
         .Doc("action(objects) and func(objects) once, the template objects in completion order");
+    // Both forms share one script name and differ in their number of arguments.
+    c.StaticMethod("InstantiateAssetsInOrderAsync", &ScriptInstantiateAssetsInOrderAsync)
+        .Args({"type", "tempname", "assetNames", "func"})
+        .Doc("func(objects) once, objects[i] the template object of assetNames[i] (nil when it failed)");
+    c.StaticMethod("InstantiateAssetsInOrderAsync", &ScriptInstantiateFullNamesInOrderAsync)
+        .Args({"fullNames", "func"})
+        .Doc("func(objects) once, objects[i] the template object at fullNames[i] (nil when it failed)");
     c.StaticMethod("InstantiatePrefabAssetAsync", &ScriptInstantiatePrefabAssetAsync)
         .Args({"type", "tempName", "action", "func"})
         .Doc("the template <folder>/<tempName>/<tempName>.prefab, as InstantiateAssetAsync");
